The header comment of the game menu hiding tests says that changing a flag or setting moves no window by itself, and that the tests call apply after each change. So a window that moves too early would go unnoticed. Pin the rule down for an opening menu and for each condition that ends the hiding: the closed menu, the setting and layout editing.

The header comment states a rule: a change to a flag or setting leaves the windows alone until `apply_game_menu_hiding` runs. The same sentence says that the tests call apply after each change, and that habit hides any violation. If closing the menu showed `main` immediately, a test that applies next and then looks would see `main` visible either way. The rule is worth pinning down because window changes belong on the UI thread, while the watcher that sets the menus-open flag runs on its own thread and only tells a reporter.

I want a test that looks between the change and the apply. It starts with `main` and `pw_clock_big` visible, sets the setting to "true" and opens the menu. At that point `game_menu_hiding_enabled` must already answer true, while both windows are still visible and the GameMenu record is empty. Asserting the decision first matters: without it, the visibility check would also pass if the hiding had never been turned on. One apply then has to leave no window visible.

From there, each of the three conditions ends the hiding on its own. With the menu closed, the setting "true" and no editing, the decision is false. I then reopen the menu and set the setting to "false", and after that restore "true" and turn layout editing on. Restoring the previous condition each time means that only the named one can explain the false answer. In all three states the visible set must still be empty, and the record must still hold `main` and `pw_clock_big`. The record deserves its own check because it decides what comes back: if it were lost early, the windows would look correct now but stay hidden later. The final apply, made with editing on, must show both windows and empty the record.

The three checks are identical, so a local lambda with `SCOPED_TRACE` fits better than three copies, and a failure names the change that caused it. I compare the record as a set because the recording order is not what this test is about. I could instead add intermediate checks to the tests that already exercise hiding and return, but those follow their own scenarios, and a failure there would not point at this rule. A separate test with the rule in its name is easier to read. It installs a plugin seam with default answers, which keeps no window visible in menus, so both windows are expected to hide.

The header comment has to change as well, since its claim about calling apply after each change would contradict the new test. I keep the rule itself and say that one test checks it, while the others call apply where windows should move. The program's behaviour does not change. One limit remains: the test does not run posted tasks between a change and its check, so it covers only movement that happens directly on the change.

@@ -3,7 +3,8 @@
  * combines the menus-open flag, the hideForGameMenus setting and the layout-editing state, and
  * apply_game_menu_hiding acts on it each time it is called. Windows it hides are recorded on the
  * desk under the GameMenu reason, and that record alone decides what is shown again. Changing a
- * flag or setting moves no window by itself, so the tests call apply after each change.
+ * flag or setting moves no window by itself: one test checks that, and the others call apply
+ * where windows should move.
  */
 #include "windows/game_menu_hiding.h"
 
@@ -183,6 +184,42 @@
     EXPECT_EQ(m_app.shell.window("pw_clock_big")->clickable_area_requests, 1) << "nothing to bring back, nothing applied again";
 }
 
+TEST_F(GameMenuHiding, a_changed_condition_moves_no_window_before_the_next_apply)
+{
+    test::ScopedPluginSeam seam;
+    std::set<std::string> const overlays { "main", "pw_clock_big" };
+    add_windows({ { "main" }, { "pw_clock_big" } });
+    set_setting("true");
+    set_menus_open(true);
+    ASSERT_TRUE(game_menu_hiding_enabled(m_app.handle()));
+    EXPECT_EQ(visible_windows(), overlays) << "the open menu alone hides nothing";
+    EXPECT_TRUE(m_app.state->desk.held_for(HideReason::GameMenu).empty());
+    apply_game_menu_hiding(m_app.handle());
+    ASSERT_TRUE(visible_windows().empty());
+
+    // The hiding is off, yet the windows and their record wait for the next call.
+    auto const expect_still_hidden = [&](char const* change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(game_menu_hiding_enabled(m_app.handle()));
+        EXPECT_TRUE(visible_windows().empty());
+        auto const held = m_app.state->desk.held_for(HideReason::GameMenu);
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), overlays);
+    };
+    // Each step restores the condition before it, so only the named one turns the hiding off.
+    set_menus_open(false);
+    expect_still_hidden("menu closed");
+    set_menus_open(true);
+    set_setting("false");
+    expect_still_hidden("setting turned off");
+    set_setting("true");
+    (void)m_app.state->desk.set_layout_editing(true);
+    expect_still_hidden("layout editing begun");
+
+    apply_game_menu_hiding(m_app.handle());
+    EXPECT_EQ(visible_windows(), overlays);
+    EXPECT_TRUE(m_app.state->desk.held_for(HideReason::GameMenu).empty());
+}
+
 TEST_F(GameMenuHiding, the_numbers_come_back_letting_every_click_through)
 {
     test::ScopedPluginSeam seam;
